Closing the keyboard settings dialog with the close button, Esc or the window frame throws away key assignments that have not been saved, without a word. Please have the dialog ask first. The question should name the commands whose keys differ from the key-assignment file, up to a sensible number, and offer to save and close, close without saving, or stay. If the file is missing or unreadable at that moment, ask anyway. Closing with no differences, or with an empty key map, should stay immediate. Choosing to save should return the same result as the save button.

ButtonCancelClick is a single unconditional EndModal(IDCANCEL), and the WM_CLOSE case in HandleMessage calls the same function. Esc is documented above ShowKeyBoard as giving IDCANCEL too, so it probably arrives as WM_CLOSE. Assignments live only in StrListKeyMap until ButtonOKClick passes that list to WriteKeyMap. A user who changes several keys and then presses Esc therefore loses all of them, and nothing on screen says so.

The question belongs in ButtonCancelClick, because the close button and the frame already meet there. Putting it in the WM_CLOSE case would miss the button, and a check in each path would duplicate the decision. ButtonClearClick and the other handlers need no change.

To know whether anything is unsaved, I could keep a flag or a copy of the list as it was loaded, but either would need a new member in the class, whose declaration is in the header. Reading the file again through file_ and comparing it with StrListKeyMap avoids that, and it also answers the more useful question of what the file would lack if the dialog closed now. A user who changes a key and then puts the old one back is not bothered, provided the rewritten line matches the stored one, which it probably does. The price is one small file read on each close.

I compare line by line at the same index. An assignment replaces a line in place and every other outcome leaves the list alone, so positions match unless something else has rewritten the file. For each differing line, SplitKeyMapLineView gives the name and the shortcut text, and an empty shortcut is shown as なし so that a cleared key reads as a deliberate change. A user who has reworked many commands would get a very tall message box, so I name at most ten and finish with an ellipsis when there are more.

Take a file line with the name 次を検索(&N), the key F3 and the identifier 1101, which the user changes to F5. Under the present code, closing ends the dialog with IDCANCEL and F5 is gone. With the change, the message contains 次を検索(&N) : F5. Yes saves and closes with IDOK, No closes with IDCANCEL, and Cancel leaves the dialog open with F5 still in place. If the user never touched that key and nothing else differs, the text of changes is empty and the dialog closes at once with IDCANCEL, as it does today.

Two states of the file need care. An empty StrListKeyMap has no command to assign to, so there is nothing to lose and I skip both the read and the question; this also covers a file that could not be read when the dialog opened, since ReadKeyMap clears the list then. If the list has lines but the file is now missing or unreadable, a comparison would report every line as changed, which would be misleading. I ask with a different text that says the changes cannot be checked. That may question a user who changed nothing, but it is better than silently dropping work.

For Yes I call ButtonOKClick instead of writing the file separately. It already calls EndModal(IDOK) only when WriteKeyMap succeeds, so a failed write leaves the dialog open with the assignments intact. Any answer other than Yes or No also keeps the dialog open. Closing can now return IDOK, so the comments on ShowKeyBoard and on WM_CLOSE have to say so. The list window calls ShowKeyBoard without using its result, so that caller is unaffected.

Tests should pin down the comparison first: equal lists give empty text, one changed key gives one named command, a cleared key gives なし, and eleven differences give ten names and the ellipsis. At the dialog level, the three answers should be checked for their result and for whether the file was written, along with a failed write after Yes, an empty key map that closes without a question, and a file removed while the dialog is open.

@@ -49,6 +49,28 @@
   KbIdButtonInit,
 };
 
+// The question on closing names at most this many changed commands; "…" stands for the others.
+constexpr size_t kMaxNamedChanges = 10;
+
+// One message line, "name : key", for each line of `edited` that differs from the line at the same
+// place in `saved`; empty when none does. An assignment replaces its line in place, so the places
+// match.
+std::u16string ChangedCommandsText(const std::vector<std::u16string>& saved,
+                                   const std::vector<std::u16string>& edited) {
+  std::u16string text;
+  size_t changed = 0;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (i < saved.size() && saved[i] == edited[i]) continue;
+    if (++changed > kMaxNamedChanges) return text + u"\n…";
+    const KeyMapLineView line = SplitKeyMapLineView(edited[i]);
+    text += u"\n";
+    text += line.name;
+    text += u" : ";
+    text += line.shortCut.empty() ? std::u16string_view(u"なし") : line.shortCut;
+  }
+  return text;
+}
+
 // Entries go in in order, so an entry's index is its place in the list. FormShow's index 0 and
 // SetPresentKey's indices 0 and 1 rely on that order. Each view is copied into an owning string,
 // which is null-terminated where a string_view need not be.
@@ -65,8 +87,8 @@
 TFormKeyBoard::~TFormKeyBoard() = default;
 
 // IDCANCEL when the window could not be built, otherwise ShowModal's result. That result is IDOK
-// only after ButtonOKClick has written the file. Closing after an Init save, or by Esc or
-// WM_CLOSE, gives IDCANCEL.
+// only after ButtonOKClick has written the file, also when the question on closing led to it.
+// Any other closing, by Esc, WM_CLOSE or after an Init save, gives IDCANCEL.
 int ShowKeyBoard(HWND owner, const KeyMapFile& file) {
   TFormKeyBoard form(file);
   return form.Execute(owner);
@@ -356,7 +378,25 @@
   if (WriteKeyMap(StrListKeyMap)) EndModal(IDOK);
 }
 
-void TFormKeyBoard::ButtonCancelClick() { EndModal(IDCANCEL); }
+void TFormKeyBoard::ButtonCancelClick() {
+  // An empty key map has no command to assign to, so closing loses nothing.
+  if (!StrListKeyMap.empty()) {
+    const TextRead file = file_.Read();
+    // Without the file every line would count as changed, so the question then names none.
+    const bool comparable = file.exists && file.readable;
+    const std::u16string changes = comparable ? ChangedCommandsText(file.lines, StrListKeyMap) : std::u16string();
+    if (!comparable || !changes.empty()) {
+      const std::u16string question =
+          comparable ? u"次のキーの変更が保存されていません。保存してから閉じますか？\n" + changes
+                     : u"ファイルを読み込めないため、変更の有無を確認できません。保存してから閉じますか？";
+      const int answer = ShowMessage(hwnd_, question, MB_YESNOCANCEL | MB_ICONQUESTION);
+      // A failed save keeps the dialog open, as the save button does.
+      if (answer == IDYES) ButtonOKClick();
+      if (answer != IDNO) return;
+    }
+  }
+  EndModal(IDCANCEL);
+}
 
 void TFormKeyBoard::ButtonClearClick() {
   // Index 0 in all four lists, then the same path a user's choice takes, so clearing is decided by
@@ -494,8 +534,8 @@
   switch (msg) {
     case WM_COMMAND: OnCommand(LOWORD(wp), HIWORD(wp)); return 0;
     case WM_NOTIFY: return OnNotify(reinterpret_cast<NMHDR*>(lp));
-    // Closing by the frame takes the Cancel path: nothing is written and ShowKeyBoard returns
-    // IDCANCEL.
+    // Closing by the frame takes the Cancel path: it asks about unsaved changes, and nothing is
+    // written unless the user chooses to save.
     case WM_CLOSE: ButtonCancelClick(); return 0;
     case kMsgNotice: ShowMessage(hwnd_, std::exchange(notice_, {}), MB_OK | MB_ICONWARNING); return 0;
     default: return Default(msg, wp, lp);
